A scheduler pass deals with a single MAC command, whether that command is due or already expired. When several expired commands are held, for example after the worker has been stopped for a while, they are reported to the server one per 10 ms pass. A due command behind them can miss its own moment while it waits. A pass should get through a run of expired commands and still send the due one behind them. Even a full list should clear within the 200 ms look-ahead, with a limit on reports per pass. Due frames should be queued before the reports go out. A pass should still send at most one due command.

RunPass calls PollingMacCMDLinkNode once and branches on the result. A result of 1 leads to rebuilding and queueing the frame, and a result of -1 leads to packageSendDataAsyAck with status 2. Any other value means there is nothing to do. An expired command therefore uses up the pass's only look at the MAC list, and whatever stands behind it waits for the next pass.

CSlistNode keeps MAC commands in ascending time order, so the expired ones stand in front of those still to come. The poll probably works from the front and answers -1 for each expired command before it ever reaches a due one. Passes start about every 10 ms, so each expired command costs the due command behind it roughly 10 ms. The look-ahead is only 200 ms, and a modest backlog is enough to use it up.

A backlog can form in ordinary operation. The loop calls RunPass only while the worker is working, although the pause runs either way, so commands held during a stop age without being looked at. The synchronised clock also follows server time stamps, and a forward step can make several commands late at once. In both cases the delay then spreads, because commands that were still in time expire while the queue in front of them is worked off.

Take 20 expired commands followed by one for the master that falls due 150 ms from now. Today the first pass reports the first expired command at 0 ms and the twentieth pass reports the last one at about 190 ms. The due command is first looked at in the twenty-first pass, at about 200 ms, which is 50 ms after its moment. The poll answers -1 and the server is told that it expired, although it was well inside the look-ahead when the passes began.

The pass should keep polling while the answer is -1, and stop at the first due command or when nothing more is found. The same 20 expired commands are then taken in the first pass, the twenty-first poll answers 1, and the frame is queued with about 150 ms to spare. The poll takes a command off the list for both 1 and -1, so the loop always makes progress and cannot see the same command twice.

Polling without a limit would be simpler, but I do not want it. Insertion is refused only once a list holds more than 500 nodes, so a full list has 501, and one pass could then produce some 500 reports. Those reports probably end up in one of the byte-frame queues of CAsynchronousSendQueue, which drop their oldest entry once they hold more than 100. A burst of that size would push out its own earlier reports and perhaps unrelated traffic.

I settle on 32 commands taken per pass. That is well under 100, so a single pass cannot overflow such a queue on its own, and the sending side gets a period between batches. It is also enough for the worst case, because 501 nodes at 32 per pass need 16 passes, about 160 ms at the 10 ms period. That relation between the node bound, the period and the look-ahead is the reason for the number, so a static_assert should state it and stop the build if one of them changes.

The full list shows the difference most clearly. With 500 expired commands and one due in 190 ms, the present code reaches the last one in pass 501, about 5 seconds later. With the limit of 32, fifteen passes take 480 expired commands. The sixteenth, at about 150 ms, takes the remaining 20 and then the due one, which still has about 40 ms left and so is sent.

Another option is to run passes back to back while expired commands remain, leaving RunPass as it is. That would speed up the data half as well and bypass the period that paces everything the scheduler hands over. The reports would also leave with no gap at all. Keeping the change inside the pass affects only the expired commands and leaves the loop's timing alone.

The order of work inside a pass matters once there can be many reports. Building 32 server packets takes some time, and a command may have barely more than 2 ms left when the poll still calls it due. So I collect the expired commands in a local vector, queue the due command and the downlink data first, and report the expired ones at the end. For a single expired command the only difference is that its report follows the data step of the same pass instead of preceding it. Each report keeps code 0x63, status 2 and kind 1, and the oldest command is still reported first.

The taking and the reporting fit in two functions local to this source file, with a small struct carrying the expired commands, the due one and a flag that says whether there is one. No state survives the pass, so the class needs no new member and the public interface stays as it is. The existing code that rebuilds and queues the frame can go on using the name command, now as a reference to the due entry.

The limit has one edge. When a pass takes 32 expired commands it stops without looking for a due one, which then waits for the next pass. Producers can also insert between two polls, since each poll probably takes the list lock for itself. A late command inserted at that moment is simply taken as well, and the count still limits the pass. Commands left over stay on the list, and because WaitForTimedNode returns true while a MAC command is held, the loop comes back for them without a new insert.

At most one due command per pass remains the rule, because the loop breaks as soon as the poll answers 1. The header describes the scheduler as handing over at most one due command every 10 ms, while it speaks of reporting expired commands in the plural, so that description still holds. The comment at the top of this source file speaks of a single command being acknowledged and has to describe the new behaviour.

The tests should use a fixed clock through SetClock. Three expired commands and one due one should give, after a single RunPass, one frame in the module's command queue and three reports. With 33 expired commands and one due, the first pass should leave two nodes by CountMacCMDLinkNode and queue no frame, and the second should empty the list and queue it. Two due commands should still need two passes. Any existing test that puts several expired commands on the list and counts reports per pass needs checking against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the downlink scheduler's singleton and its worker loop. Each pass asks the node list for
  * one MAC command and one data node that fall due within 200 ms. It rebuilds each frame with its
- * 6-byte moment and a fresh sum, and queues it on the master or slave asynchronous send path. A
- * MAC command that the poll reports as expired (-1) is acknowledged to the server with status 2
- * instead. Between passes the loop blocks in WaitForTimedNode until a node exists, and WakeWaits
- * releases that wait through CSlistNode::Wake.
+ * 6-byte moment and a fresh sum, and queues it on the master or slave asynchronous send path.
+ * MAC commands that the poll reports as expired (-1) do not use up the pass: a limited number of
+ * them is taken off the list on the way to the due one, and each is acknowledged to the server
+ * with status 2 once the due frames are queued. Between passes the loop blocks in
+ * WaitForTimedNode until a node exists, and WakeWaits releases that wait through
+ * CSlistNode::Wake.
  */
 #include "communication_2640/business/MacLinkNodeCenter.h"
 
@@ -28,9 +30,64 @@
 constexpr size_t kFrameLengthByte = 2;
 // Head, code, length byte and sum.
 constexpr size_t kMinFrame = 4;
+// The most MAC commands one pass takes off the list. The limit keeps the expiry reports of a long
+// backlog from leaving in one burst: a byte-frame queue drops its oldest entries above 100.
+constexpr int kMacTakenPerPass = 32;
+// A full list of expired commands must be gone before a command that has just come within the
+// look-ahead expires behind it.
+static_assert((CSlistNode::kNodeBound / kMacTakenPerPass + 1) * MacLinkNodeCenter::kPeriodUs <
+                  MacLinkNodeCenter::kLookAheadMs * 1000,
+              "a full MAC command list must clear within the look-ahead");
 constexpr unsigned char kCodeMac = 0x63;
 constexpr char kStatusExpired = 2;
 constexpr char kKindReply = 1;
+
+// What one pass takes from the MAC command list.
+struct MacIntake
+{
+    // Commands whose moment has passed, in the order the list gave them.
+    std::vector<MacCMDAttribute> m_expired;
+    // Valid only when m_hasDue is set.
+    MacCMDAttribute m_due;
+    bool m_hasDue = false;
+};
+
+// Takes expired commands until a due one is found, the list has nothing more to give, or the
+// limit is reached. What is left stays on the list for the next pass.
+MacIntake TakeMacCommands()
+{
+    MacIntake intake;
+    for (int taken = 0; taken < kMacTakenPerPass; ++taken)
+    {
+        MacCMDAttribute command;
+        // A result of 1 means a command is due; -1 means the command's moment has passed; any
+        // other value means there is nothing to do. The poll removes the command for 1 and -1.
+        const int mac = CSlistNode::PollingMacCMDLinkNode(MacLinkNodeCenter::kLookAheadMs, &command);
+        if (mac == 1)
+        {
+            // At most one due command per pass.
+            intake.m_due = command;
+            intake.m_hasDue = true;
+            break;
+        }
+        if (mac != -1)
+        {
+            break;
+        }
+        intake.m_expired.push_back(command);
+    }
+    return intake;
+}
+
+// Each expired command goes back as code 0x63 with status 2 and kind 1.
+void ReportExpired(const std::vector<MacCMDAttribute>& expired)
+{
+    for (const MacCMDAttribute& command : expired)
+    {
+        NetProtocolControl::GetInstance()->packageSendDataAsyAck(
+            static_cast<char>(kCodeMac), reinterpret_cast<const char*>(command.m_payload), kStatusExpired, kKindReply);
+    }
+}
 
 } // namespace
 
@@ -97,12 +154,12 @@
 
 void MacLinkNodeCenter::RunPass()
 {
-    MacCMDAttribute command;
-    // A result of 1 means a command is due; -1 means the command's moment has passed; any other
-    // value means there is nothing to do.
-    const int mac = CSlistNode::PollingMacCMDLinkNode(kLookAheadMs, &command);
-    if (mac == 1)
-    {
+    // The expired commands are only collected here. Their reports wait until the frames that have
+    // a moment to meet are queued.
+    const MacIntake intake = TakeMacCommands();
+    if (intake.m_hasDue)
+    {
+        const MacCMDAttribute& command = intake.m_due;
         const std::vector<unsigned char> frame =
             WithMoment(command.m_payload, command.m_payloadLen, command.m_timeStamp);
         if (frame.empty())
@@ -114,12 +171,6 @@
             Queue(frame, command.m_module, "Master Polling Thread Mac, will put list node data:",
                   "Slave Polling Thread Mac, will put list node data ");
         }
-    }
-    else if (mac == -1)
-    {
-        // The expired command goes back as code 0x63 with status 2 and kind 1.
-        NetProtocolControl::GetInstance()->packageSendDataAsyAck(
-            static_cast<char>(kCodeMac), reinterpret_cast<const char*>(command.m_payload), kStatusExpired, kKindReply);
     }
 
     RegAttribute window;
@@ -141,6 +192,9 @@
                   "Slave Polling Thread Data, will put list node data ");
         }
     }
+
+    // Nothing waits for these at a fixed moment, so they come last.
+    ReportExpired(intake.m_expired);
 }
 
 void MacLinkNodeCenter::WakeWaits()
@@ -162,6 +216,8 @@
                 continue;
             }
             start = GetCurrentTimeMillisecond();
+            // No pass runs while the worker is not working, so the first one afterwards may find a
+            // backlog of expired commands. A pass takes many of them, not one per period.
             RunPass();
         }
         // The pause is based on when the last pass started, aiming to hold a 10 ms period. It also
